Long clips can lose the link to the global they were saved for. A clip is stamped with the time of saving, but the store is searched for its global less than 30 seconds from that stamp, however much footage the clip covers. A global near the start of a 45-second clip is therefore missed, and the clip's row is stored without it. A clip that reports its length should be linked to a matching global from anywhere in its footage, counting at most an hour of it. Screenshots and clips reporting a duration of 0 should be linked as they are today.

When a capture event carries a global object, record() asks find_recent_own_global for the row of that global. It passes three arguments: a time, the player name and the target name. The fourth parameter, window_seconds, is left at its default of 30, and the register returns the matching global nearest to the time and less than window_seconds away. The result goes into insert_screenshot as global_id, so a failed lookup means a row with no link.

The time passed is the event's own timestamp whenever it is not empty, and that timestamp is the local time of saving. For a screenshot this works, because the picture is taken and saved shortly after the global. A clip is different: it is saved once its footage is complete, and the global can lie anywhere in that footage. The distance between the global and the stamp therefore grows with the clip's length, while the window stays at 30 seconds. The event already says how long the clip is in info.duration, but the lookup does not use it.

Take a clip with duration 45.0 and timestamp 2026-12-15T10:00:42, whose global is stored at 10:00:00. The distance is 42 seconds, which is not less than 30, so global_id stays empty although the event names the right player and target. With the duration added to the margin the window is 75 seconds, the same global is found, and the row gets its id. For a clip of 12.5 seconds the duration rounds up to 13 and the window becomes 43 seconds. A global that is 20 seconds away is found under both windows.

The simplest alternative is a larger fixed window for all captures. I do not want that, because a screenshot would then accept a global from well before it was taken, and a short clip would accept one that its footage cannot contain. Another option is to move the search time back by the duration and keep the 30 seconds. That shifts the centre of the search to the start of the clip, so a global near the end of a long clip would be missed, and the nearest match would be judged from the wrong moment. Keeping the stamp as the centre and widening the window by the duration avoids both problems. If several globals match, the nearest to the time of saving is still chosen, so a global that is found today remains the answer.

The 30 seconds stay as a margin on top of the duration, because saving takes time after the last frame. I give that number a name in this file, equal to the register's default. A capture without a duration gets exactly this margin. So does a clip with duration 0, which is what a clip saved by an external recorder reports. There the length is unknown, and I prefer the present behaviour to a guess.

The duration is a double and the window is an int, so the conversion needs care. Testing for a value greater than zero sends negative values and NaN to the plain margin. Before the cast I limit the rounded duration to 3600 seconds, which also covers infinity. The largest possible window is therefore 3630 seconds, and a nonsensical duration cannot link a clip to a global from days before.

One case must not be widened. When the event's timestamp is empty, the lookup falls back to the global's own timestamp field, or to an empty string if that is missing. That value is the time of the global itself, not of the save, so the length of the footage says nothing about the distance. Widening the window there would only admit other globals of the same player and target. The fallback therefore keeps 30 seconds.

The lookup now has to choose both a time and the window that belongs to it, so I move it into a helper in the unnamed namespace and let record() call it with captures_ and the event. The call stays inside the try block, so an exception from the store is still handled where it is today. The helper returns an empty optional when there is no global object, which is the value global_id has today in that case. The comment at the top of the file should also mention the longer reach for clips. CaptureRegister already accepts a window, so its interface does not have to change.

A test should store a global, record a 45-second clip stamped 42 seconds later with a matching global_event, and check that the row read back by path has that global's id. The same distance should give no link for a screenshot and for a clip of duration 0. I would also pin down a clip with an empty timestamp whose global object carries a time 42 seconds from the stored one, which must stay unlinked whatever its duration is.

@@ -1,13 +1,17 @@
 /*
  * Turns a published capture result into a row in the store, tied to a recent own global when the
- * event carries one. Both event kinds feed one shared instance, whose record() looks up the
+ * event carries one. For a clip the search reaches further by the length of its footage, because
+ * the global may lie at its start. Both event kinds feed one shared instance, whose record() looks up the
  * global, inserts the row and arranges the hash. A screenshot goes in together with its hash,
  * while a clip's hash reaches its row through a later update. Standard exceptions on either path
  * end in the log and do not reach the publisher.
  */
 #include "app/workers/capture_bookkeeping.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "capture/capture_events.h"
 #include "core/event_bus.h"
@@ -21,6 +25,37 @@
 namespace {
 
 const Logger& capture_bookkeeping_log() { return get_logger("App"); }
+
+// Room for the delay between a global and the saving of its capture; the register's own default.
+constexpr int SAVE_MARGIN_SECONDS = 30;
+// Footage beyond this does not widen the search, so a nonsensical duration cannot reach days back.
+constexpr double MAX_FOOTAGE_SECONDS = 3600;
+
+// How far from the time of saving the global may lie. A clip is stamped when it is saved, but its
+// global can be as old as its first frame, so the duration comes on top of the margin. Without a
+// known length (a screenshot, or a clip of duration 0) the margin stands alone.
+int global_window_seconds(const std::optional<double>& duration) {
+    // Written so that NaN fails the comparison as well.
+    if (!duration || !(*duration > 0)) return SAVE_MARGIN_SECONDS;
+    return SAVE_MARGIN_SECONDS + static_cast<int>(std::min(std::ceil(*duration), MAX_FOOTAGE_SECONDS));
+}
+
+// The stored own global that the capture shows; absent when the event carries no global object or
+// the store has no match.
+std::optional<std::int64_t> find_shown_global(CaptureRegister& captures, const CaptureSavedInfo& info) {
+    if (!info.global_event || !info.global_event->is_object()) return std::nullopt;
+    // The global's map form (its record belongs to the chat engine); a missing field becomes an
+    // empty string.
+    const Json& global = *info.global_event;
+    const auto player = json_field<std::string>(global, "player_name").value_or("");
+    const auto target = json_field<std::string>(global, "target_name").value_or("");
+    // The event's own timestamp wins over the global's.
+    if (!info.timestamp.empty())
+        return captures.find_recent_own_global(info.timestamp, player, target, global_window_seconds(info.duration));
+    // This is the time of the global itself, so the length of the footage does not matter.
+    const auto global_time = json_field<std::string>(global, "timestamp").value_or("");
+    return captures.find_recent_own_global(global_time, player, target, SAVE_MARGIN_SECONDS);
+}
 
 }  // namespace
 
@@ -48,17 +83,8 @@
     const std::string& path = info.path;
     const std::string& timestamp = info.timestamp;
     try {
-        std::optional<std::int64_t> global_id;
-        // The event's own timestamp wins over the global's; a missing field becomes an empty
-        // string. Without a global object the row is stored with no link.
-        if (info.global_event && info.global_event->is_object()) {
-            const Json& global = *info.global_event;
-            // The global's map form (its record belongs to the chat engine).
-            global_id = captures_.find_recent_own_global(
-                timestamp.empty() ? json_field<std::string>(global, "timestamp").value_or("") : timestamp,
-                json_field<std::string>(global, "player_name").value_or(""),
-                json_field<std::string>(global, "target_name").value_or(""));
-        }
+        // Without a match the row is stored with no link.
+        const auto global_id = find_shown_global(captures_, info);
         if (is_clip) {
             const auto row = captures_.insert_screenshot(path, "clip", timestamp, global_id);
             // The job works on its own copies, because it may run after record() has returned.
